In the INI settings store, a key can hold a value with the same name as one of its subkeys, but deleting one of the two also destroys the other. Deleting value B of key A wipes the subkey A\B with its contents, and deleting the key A\B also drops A's value B. The calls still return true, so settings vanish unnoticed. Deleting a value should leave the subkey of that name intact. Deleting a key should spare the same-named value of an existing parent key; whatever is stored at that shared path then counts as the parent's. Files already on disk must stay readable.

The cause lies in how keys map to QSettings paths. group() turns A\B into the group A/B, and entry() joins the group of a key and the encoded value name with a slash. Value B of key A is therefore the setting A/B, which is the same path as the group of the key A\B. QSettings stores a setting and a group under one path without trouble, so writing and reading both works. The trouble starts with removal, because QSettings::remove() takes the setting at a path and everything below that path in one go.

Both deletions rely on that call. deleteKey() calls remove(group(key)), which is meant for the marker, the values and the subkeys, but it also hits a setting at the group's own path. deleteValue() calls remove(entry(key, name)), which is meant for one setting, but it also takes any group of that path. Its comment says that the marker stays and the key outlives its last value. That holds for the key that owns the value, but not for a subkey that shares the value's name.

Take a store with the keys A and A\B, where A has the value B = "1" and A\B has the value x = "2". The settings are A/.key, A/B, A/B/.key and A/B/x. Today deleteValue("A", "B") leaves just A/.key, so the key A\B and its x are gone. With the new lines it leaves A/.key, A/B/.key and A/B/x. From the same start, deleteKey("A\\B") also leaves just A/.key today, whereas the new lines leave A/.key and A/B, so A keeps its "1". The result is true in both versions.

The tidy cure would be to store values and subkeys under separate paths, for instance with a prefix on value names. I reject that because it changes the file format: existing INI files would need a migration, or their values would read as missing. The collision only hurts on removal, so I can solve it there and leave every path as it is. Storing an invalid QVariant in place of a deleted value is no way out either, because contains() would still report the setting and the file would gather dead entries.

QSettings offers no call that removes a single setting without its group, so deleteValue() has to collect what lies below the path, call remove(), and put the collected settings back. In the usual case there is nothing below the path and the put-back loop does nothing. For deleteKey() the opposite approach is simpler: it removes the settings below the group one by one and never touches the setting at the group's path. Both need the same list, so a private entriesBelow() builds it by entering the group and reading allKeys(), which includes subgroups but not the setting at the path itself.

Fallbacks need care here. The QSettings for the user's store is probably opened by organisation and application name, and in that mode QSettings also reads broader files, such as the system-wide one, when the user's file lacks an entry. If I collected entries with fallbacks on, putting them back would copy those defaults into the user's own file, where they would hide later changes to the broader file. entriesBelow() therefore switches fallbacks off while it reads and then restores the previous setting. Other reads keep their present lookup.

An empty value name is the awkward case. entry() then yields the group followed by a slash, which QSettings normalises to the group's own path. The unnamed value of A\B thus sits at A/B, exactly where A's value B would be. Today deleteValue("A\\B", "") on such a value wipes the whole key A\B, marker included. With the put-back the key and its other values survive.

For deleteKey() that shared path is ambiguous, and the file holds nothing to tell the two readings apart. I use the parent's marker to decide. If the parent key exists, the setting is treated as the parent's value and stays. If it does not, read() would refuse it as a value of the parent anyway, so the plain remove(group(key)) still applies and clears it as it does now. The price is that an unnamed value of A\B outlives deleteKey("A\\B") when A exists, and it would be readable again if A\B were created anew. I accept that, because losing another key's value is worse.

The parent comes from a small parentKey() that cuts the last level off the group path. For a key of one level it gives the empty key, whose marker normally does not exist, so such keys take the plain removal. The existing tests already rely on a parent path not becoming a key by itself and on an emptied key staying, and neither expectation is affected.

Tests should build the store from my example and check both directions: after the value is deleted, A\B still exists and x still reads "2"; after the key is deleted, A\B is gone, x is unreadable and A's value B still reads "1". A nested subkey such as A\B\C should survive the first deletion and go with the second. One more case should delete an unnamed value and check that its key remains. Repeating the first checks after sync() and a fresh store on the same file would confirm that the put-back settings reach the disk.

@@ -1,6 +1,9 @@
 // The settings store in an INI file of QSettings.
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "tuner/platform/SettingsStore.h"
 
@@ -14,7 +17,9 @@
 const char* const kKeyMarker = ".key";
 
 // Registry-style keys separate levels by backslashes and QSettings nests groups by '/', so A\B
-// becomes group A/B.
+// becomes group A/B. Value B of key A is the setting A/B, at the same path as that group. QSettings
+// holds the two side by side, but its remove() takes a setting and the group of its path together,
+// so the deletions below have to keep them apart.
 QString group(const QString& key) {
   QString g = key;
   g.replace('\\', '/');
@@ -31,6 +36,9 @@
 
 QString marker(const QString& key) { return group(key) + '/' + kKeyMarker; }
 
+// The key one level up, already in group form: A for A\B, the empty key for a key of one level.
+QString parentKey(const QString& key) { return group(key).section('/', 0, -2); }
+
 class IniBackend : public SettingsStore::Backend {
  public:
   explicit IniBackend(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
@@ -43,10 +51,15 @@
     return settings_->status() == QSettings::NoError;
   }
 
-  // Removing the group drops the marker, the values and every subkey below it.
+  // Drops the marker, the values and every subkey. A setting at the group's own path is the parent's
+  // value of the same name and stays; without a parent key it is nobody else's and goes too.
   bool deleteKey(const QString& key) override {
     if (!keyExists(key)) return false;
-    settings_->remove(group(key));
+    if (keyExists(parentKey(key))) {
+      removeBelow(group(key));
+    } else {
+      settings_->remove(group(key));
+    }
     return true;
   }
 
@@ -66,16 +79,43 @@
     return settings_->status() == QSettings::NoError;
   }
 
-  // The marker stays, so the key outlives its last value.
+  // The marker stays, so the key outlives its last value. A subkey of the value's name stays as well.
   bool deleteValue(const QString& key, const QString& name) override {
-    if (!settings_->contains(entry(key, name))) return false;
-    settings_->remove(entry(key, name));
+    const QString path = entry(key, name);
+    if (!settings_->contains(path)) return false;
+    const QMap<QString, QVariant> below = entriesBelow(path);
+    settings_->remove(path);
+    // remove() took the group of that path along, so its settings are put back.
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+      settings_->setValue(path + '/' + it.key(), it.value());
+    }
     return true;
   }
 
   void sync() override { settings_->sync(); }
 
  private:
+  // The settings below path, subgroups included, by their names relative to it; the setting at path
+  // itself is not among them. Fallbacks are off meanwhile, so that no value of a system-wide file is
+  // later written into the user's own.
+  QMap<QString, QVariant> entriesBelow(const QString& path) {
+    const bool fallbacks = settings_->fallbacksEnabled();
+    settings_->setFallbacksEnabled(false);
+    settings_->beginGroup(path);
+    QMap<QString, QVariant> entries;
+    const QStringList names = settings_->allKeys();
+    for (const QString& name : names) entries.insert(name, settings_->value(name));
+    settings_->endGroup();
+    settings_->setFallbacksEnabled(fallbacks);
+    return entries;
+  }
+
+  // Removes everything below path but not the setting at path itself.
+  void removeBelow(const QString& path) {
+    const QStringList names = entriesBelow(path).keys();
+    for (const QString& name : names) settings_->remove(path + '/' + name);
+  }
+
   std::unique_ptr<QSettings> settings_;
 };
 
